Only 宋体 has substitute faces when it is not installed. Forms that use the other common Chinese desktop faces (新宋体, 黑体, 楷体 and 仿宋, plus the 楷体_GB2312 and 仿宋_GB2312 names) ask for that one name and otherwise take whatever the system picks, so the layout may not fit.

These faces should fall back to a suitable Chinese face, whether the form stores the Chinese or the Latin name. 新宋体 should be drawn unsmoothed like 宋体. Typed text should keep legible Latin letters wherever the Song substitute is used. Fonts asking for 宋体 or unrelated faces must stay as they are.

`to_qfont` has two cases today. If the face is `kDefaultFace` or "SimSun", the `QFont` gets a list of three families and the `NoAntialias` strategy. Any other face goes to `qt.setFamily(face)`, which asks for exactly one name. On a machine without that face, the font system picks a replacement by its own rules, and nothing in this code guides the choice.

That is a real gap, because the comment in the Song case explains why the choice matters: the layouts assume CJK characters one em wide and Latin ones half an em. The other classic faces of the same desktop are, as far as I know, built to the same proportions, so a form set in 黑体 or 仿宋 suffers in the same way when a proportional face replaces it. Button boxes, group boxes and labels take their font from `to_qfont`, while edit boxes and list boxes use `to_qfont_for_typed_text`, so both functions have to agree on the outcome.

I want a small table of known faces instead of more `else if` branches with inline lists. Each row holds the Chinese name, the Latin name, up to three families to try, and whether the face shares the Song bitmaps. The lookup compares both names without regard to case, as the "SimSun" comparison already does. A form may store either name, and treating only one of them would make the result depend on how the form was written.

The six rows are 新宋体, 黑体, 楷体, 楷体_GB2312, 仿宋 and 仿宋_GB2312. The two names ending in _GB2312 are separate rows because they are names of separate faces, for which the plain 楷体 or 仿宋 is the nearest relative. Their first family to try is therefore "KaiTi" or "FangSong", followed by the substitutes that the plain face uses.

For the substitutes I stay close to what the Song case already relies on. 新宋体 and 仿宋 try "SimSun" and then "AR PL UMing CN". 楷体 gets "AR PL UKai CN", the Kai face from the same family of fonts as UMing. 黑体 needs no row-specific substitute: every list ends with "Noto Sans Mono CJK SC", which is itself a sans face with half-em Latin letters, so it serves 黑体 directly and fills in missing characters for the others.

The order of the names needs some care. Putting the Latin name first everywhere would be tidier, but `family()` on the resulting `QFont` would then change from "黑体" to "SimHei", and code that reads the family back would notice. So the stored name stays first, the other name follows, and only then come the substitutes. An installed face is still requested under the name that the form gives, exactly as now.

The Song case does not fit that ordering, since its list begins with "SimSun" even when the form stores 宋体. I could force it into the table by changing the list to start with 宋体, but that would alter a result that already works. I prefer to keep it as its own branch and let it share the named family constants with the table. Its three families and their order remain the same.

As a first example, take a `FontRecord` whose face is "仿宋_GB2312". The present code asks for the single family "仿宋_GB2312". The new code asks for "仿宋_GB2312", "FangSong_GB2312", "FangSong", "SimSun", "AR PL UMing CN" and "Noto Sans Mono CJK SC", in that order. If the face is stored as "SimHei", the list becomes "SimHei", "黑体" and "Noto Sans Mono CJK SC", where today it is only "SimHei".

Smoothing is a separate decision. 新宋体 is, to my knowledge, the Song face with differently spaced Latin letters, and it carries the same bitmaps at small sizes. It should therefore get `NoAntialias` as well, otherwise two nearly identical faces would look different side by side in one window. I do not extend this to 黑体, 楷体 or 仿宋. They keep the default style strategy that they have now, and changing their appearance where they are installed is not what is needed here.

`to_qfont_for_typed_text` cannot stay as it is. It checks whether the first family is "SimSun" and inserts "DejaVu Sans Mono" at index 1. With the new lists, 新宋体 and 仿宋 can also end up drawn by the Song substitute, whose Latin letters are hard to tell apart in small sizes, yet their first family is not "SimSun". An edit box in 仿宋 would then show file names in the very letters that this function exists to avoid.

The better condition is the presence of the substitute itself. I look up the index of `kSongStandIn` in the family list and insert "DejaVu Sans Mono" right before it. For plain Song that index is 1, so the typed-text list is still "SimSun", "DejaVu Sans Mono", "AR PL UMing CN", "Noto Sans Mono CJK SC". For "仿宋_GB2312" the index is 4, which places the Latin face after "SimSun" and ahead of UMing, so any of the genuine faces that is installed still supplies its own Latin letters.

The comparison has to be `stand_in > 0` and not `>= 0`. A form could name "AR PL UMing CN" itself as its face. That name is not in the table, so it goes through `setFamily` and sits at index 0, and the explicit request should be respected as it is today. When the substitute is absent, `indexOf` gives -1, so 黑体, 楷体 and unrelated faces pass through this function without an extra family.

Nothing here touches the face in the `FontRecord`. The stand-ins exist only in the `QFont` used for drawing, so a program that reads its font back should still see the name that it set. This is also why I do not map the names earlier, while a stored font is being decoded: that would turn a missing face on one machine into a changed property value.

A test should pin down the exact family lists, since they do not depend on which fonts the test machine has. It should cover one face by its Chinese and by its Latin name, a lower-case spelling such as "simhei", and an unknown face that still yields only its own name. It should check that 新宋体 carries `NoAntialias` and that 黑体 does not. For typed text, the useful cases are plain Song with the unchanged list, 仿宋 with "DejaVu Sans Mono" directly before UMing, and 楷体 without it.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gbk.h"
@@ -19,6 +20,61 @@
 // Point sizes and pixel heights convert at the usual 96 pixels per inch.
 constexpr int32_t kPixelsPerInch = 96;
 constexpr const char* kDefaultFace = "宋体";
+
+// Families asked for when text is drawn: the Song face, the faces that
+// stand in for Song and Kai, and the one that fills in characters they lack.
+constexpr const char* kSongFamily = "SimSun";
+constexpr const char* kSongStandIn = "AR PL UMing CN";
+constexpr const char* kKaiStandIn = "AR PL UKai CN";
+constexpr const char* kFillIn = "Noto Sans Mono CJK SC";
+
+// Another face of the Chinese desktop. A form may store either name.
+struct DesktopFace {
+  const char* chinese_name;
+  const char* latin_name;
+  // Families to try where the face is not installed, nearest first; unused
+  // places are null. The fill-in follows them in any case.
+  std::array<const char*, 3> stand_ins;
+  // Whether it shares the bitmaps of the Song face at small sizes.
+  bool song_bitmaps;
+};
+
+constexpr std::array<DesktopFace, 6> kOtherDesktopFaces = {{
+    {"新宋体", "NSimSun", {kSongFamily, kSongStandIn}, true},
+    // The fill-in is a sans face with half-em Latin letters: it serves here.
+    {"黑体", "SimHei", {}, false},
+    {"楷体", "KaiTi", {kKaiStandIn}, false},
+    {"楷体_GB2312", "KaiTi_GB2312", {"KaiTi", kKaiStandIn}, false},
+    {"仿宋", "FangSong", {kSongFamily, kSongStandIn}, false},
+    {"仿宋_GB2312", "FangSong_GB2312", {"FangSong", kSongFamily, kSongStandIn}, false},
+}};
+
+bool same_face(const QString& face, const char* name) {
+  return face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry for a stored face name, or null for a face not in the table.
+const DesktopFace* other_desktop_face(const QString& face) {
+  const auto found =
+      std::find_if(kOtherDesktopFaces.begin(), kOtherDesktopFaces.end(), [&face](const DesktopFace& known) {
+        return same_face(face, known.chinese_name) || same_face(face, known.latin_name);
+      });
+  return found == kOtherDesktopFaces.end() ? nullptr : &*found;
+}
+
+// The stored name stays first, so that an installed face is found under the
+// name the form gives; then its other name, the stand-ins and the fill-in.
+QStringList families_of(const DesktopFace& known, const QString& face) {
+  QStringList families{face};
+  for (const char* name : {known.latin_name, known.chinese_name}) {
+    if (!same_face(face, name)) families << QString::fromUtf8(name);
+  }
+  for (const char* name : known.stand_ins) {
+    if (name != nullptr) families << QString::fromUtf8(name);
+  }
+  families << QString::fromUtf8(kFillIn);
+  return families;
+}
 
 std::string usable_face(const std::string& face) {
   return face.empty() || platform::utf8_to_gbk(face).size() > 31 ? kDefaultFace : face;
@@ -68,17 +124,22 @@
 QFont to_qfont(const FontRecord& font) {
   QFont qt;
   const QString face = QString::fromStdString(font.face);
-  if (face == kDefaultFace || face.compare("SimSun", Qt::CaseInsensitive) == 0) {
+  if (same_face(face, kDefaultFace) || same_face(face, kSongFamily)) {
     // The layouts assume its metrics: CJK characters one em wide, Latin ones
     // half an em, lines hardly taller than the characters (9 pt: 12-pixel
     // characters on 12 to 13 pixels a line). Where it is not installed, AR
     // PL UMing, a Song face of the same build, stands in; the Noto CJK face,
     // whose lines are 17 pixels, only fills in characters UMing lacks.
     qt.setFamilies(
-        {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans Mono CJK SC")});
+        {QString::fromUtf8(kSongFamily), QString::fromUtf8(kSongStandIn), QString::fromUtf8(kFillIn)});
     // Drawn as the desktop draws it at these sizes: from the face's own
     // bitmaps, crisp, not smoothed into thin grey strokes.
     qt.setStyleStrategy(QFont::NoAntialias);
+  } else if (const DesktopFace* known = other_desktop_face(face)) {
+    // The layouts count on the proportions of these faces too, so a missing
+    // one is replaced by a face of our choice, not by the system's.
+    qt.setFamilies(families_of(*known, face));
+    if (known->song_bitmaps) qt.setStyleStrategy(QFont::NoAntialias);
   } else {
     qt.setFamily(face);
   }
@@ -93,10 +154,13 @@
 QFont to_qfont_for_typed_text(const FontRecord& font) {
   QFont qt = to_qfont(font);
   QStringList families = qt.families();
-  // Only where the Song face itself is missing: its own Latin letters are
-  // legible.
-  if (families.size() > 1 && families.front() == QLatin1String("SimSun")) {
-    families.insert(1, QStringLiteral("DejaVu Sans Mono"));
+  // Just ahead of the face that stands in for Song, whichever face the font
+  // asks for. The families before it come first where they are installed:
+  // their own Latin letters are legible. A font that names the stand-in
+  // itself gets it unchanged.
+  const auto stand_in = families.indexOf(QString::fromUtf8(kSongStandIn));
+  if (stand_in > 0) {
+    families.insert(stand_in, QStringLiteral("DejaVu Sans Mono"));
     qt.setFamilies(families);
   }
   return qt;
